The build-time proof of the piece rule looks at each byte and each sequence of classes at a single place in a vector step. A digit, for example, is only classified in the upper half of a 32-byte row, and the masks only see a sequence that begins at the step's first byte. A fault tied to a place in the step would therefore pass the build. Classification should be proved for every byte at every place of the row, and the masks for every sequence at both ends of the step. Failure messages should say where in the step the fault lies.

provedOnBytes fills a row of 32 bytes with consecutive values from base, and base advances by 32. There are eight rows, and each byte value stands at exactly one place, its value modulo 32. The comment above the function says that every byte is of its class by compares and by the tables. The loop shows that only for one place per byte, while a step meets any byte anywhere.

This matters most for the tables of the bytes' halves, because the 32-byte tables hold a copy of 16 entries for each half of the vector. With rows that start at multiples of 32, a byte whose high half is odd always lands in places 16 to 31, and one whose high half is even always lands in places 0 to 15. Half of the entries for the high halves are thus never exercised in either copy. The digit '1' is 49, so it appears only in the row with base 32, at place 17. If the copy used for places 0 to 15 were wrong for digits, the present loop would still return true.

The simplest cure is to let base take all 256 values. The row is already filled through a cast to uint8_t, so a row that runs past 255 continues at 0. Byte 49 then stands at place 0 when base is 49 and at place 31 when base is 18. Byte 5 reaches place 31 when base is 230, because 261 wraps to 5. The two 16-byte halves are cut from the same row, so the compares get the same coverage with no further code.

The wrap has one consequence that must not be missed. The expected class is taken from fixedClassOf(base + i), and the message prints base + i. Once base + i can exceed 255, that is no longer the byte in the row: for base 230 and place 31 it would ask for the class of 261, which is no byte value at all. Both uses have to read row[i] instead. The message should also give the place, since a fault in one half of the vector would otherwise look like a fault of the byte itself.

byMasks has the same weakness in another form. It puts the sequence at bit 0 and fills every later bit with gaps, so with at most 8 bytes the upper bits never carry anything but gaps. The gap before the sequence is always the one supplied by the "| 1", and the shifts never meet a token next to the top of the mask. I want the sequence to begin at a chosen bit, with the result left in the step's own bit positions. Comparing it with meant << start then also exposes a stray bit below the sequence, which shifting the result down would discard.

I considered trying every start, but the sequences number 8 to the power of 8 for the longest length alone, and some two dozen placements of each would make the build noticeably slower. The rule is made of shifts and bitwise operations, so the places that can differ are the ends, where a shift loses bits or has to bring some in. Two starts are enough: 0 and 31 - n. The second leaves bit 31 for the gap after the sequence, which the rule needs in order to see the token end. For 8 bytes that start is 23, so the sequence fills bits 23 to 30.

Take the classes 1 2 6, a file, an edge rank and a letter that is no king, as in e8Q. The shapes give 0x4, the third byte. At present the masks are asked once and must answer 0x4. With the second start, 28, they must also answer 0x40000000, which is 0x4 shifted by 28. If they do not, the message prints the raw mask and the byte of the step at which the sequence begins, so the two values can be related.

The work for the masks doubles, while bySpeltShapes and bySingleSteps still run once per sequence, since neither knows about a step. The byte check grows from 8 rows to 256, which is negligible. The count printed on success still counts sequences rather than placements, so its text keeps its meaning. This program is itself the test: what it should pin down is that both functions still return true with the wider coverage, and I expect that, because the tables are repeated for both halves and the masks are 32 bits wide.

@@ -1,9 +1,9 @@
 // Run when the program is built: proves that the single steps and the runs'
 // steps, both made from the shapes in piece_rule.h, translate the same
 // letters as the shapes themselves say, on every sequence of classes up to
-// 8 bytes long between two gaps, and that every way of classifying a byte
-// finds its class. Prints what failed and exits with 1, which fails the
-// build.
+// 8 bytes long between two gaps, for the runs at both ends of a step, and
+// that every way of classifying a byte finds its class at every place of a
+// step. Prints what failed and exits with 1, which fails the build.
 #include <cstdio>
 
 #include "conversion/piece_rule.h"
@@ -68,14 +68,15 @@
     return pieces;
 }
 
-// The letters a run's step makes pieces of, with the step's first byte
-// after a gap.
-uint32_t byMasks(const TokenClass* k, int n)
+// The letters a run's step makes pieces of, with the sequence from the
+// step's byte start on and gaps around it, also before the step's first
+// byte: bit p for the step's byte p.
+uint32_t byMasks(const TokenClass* k, int n, int start)
 {
     StepClasses masks{};
     uint32_t letters = 0, kings = 0;
     for (int p = 0; p < 32; p++) {
-        TokenClass kind = p < n ? k[p] : gapClass;
+        TokenClass kind = p >= start && p < start + n ? k[p - start] : gapClass;
         uint32_t bit = 1u << p;
         if (kind == gapClass) masks.gap |= bit;
         if (kind == fileClass) masks.file |= bit;
@@ -100,12 +101,18 @@
         for (long code = 0; code < count; code++, sequences++) {
             long rest = code;
             for (int i = 0; i < n; i++, rest /= classCount) k[i] = static_cast<TokenClass>(rest % classCount);
-            uint32_t meant = bySpeltShapes(k, n);
-            uint32_t single = bySingleSteps(k, n), masked = byMasks(k, n);
-            if (single != meant || masked != meant) {
+            uint32_t meant = bySpeltShapes(k, n), single = bySingleSteps(k, n);
+            // The masks' shifts lose bits only at the step's ends: the
+            // sequence stands at its first byte, then as near its last as
+            // leaves room for the gap after it.
+            const int starts[] = {0, 31 - n};
+            for (int start : starts) {
+                uint32_t masked = byMasks(k, n, start);
+                if (single == meant && masked == meant << start) continue;
                 std::printf("piece rule: classes");
                 for (int i = 0; i < n; i++) std::printf(" %d", k[i]);
-                std::printf(": shapes %#x, single steps %#x, masks %#x\n", meant, single, masked);
+                std::printf(": shapes %#x, single steps %#x, masks %#x with the first at the step's byte %d\n", meant,
+                            single, masked, start);
                 return false;
             }
         }
@@ -122,11 +129,13 @@
 }
 
 // Every byte, classified by compares and, where the processor has them, by
-// the tables of its halves, is of its class.
+// the tables of its halves, is of its class at every place of a step.
 bool provedOnBytes()
 {
     using window_detail::Bytes;
-    for (int base = 0; base < 256; base += 32) {
+    // A row begins with each byte in turn and goes on from 255 to 0, so
+    // that each byte stands once at each place.
+    for (int base = 0; base < 256; base++) {
         uint8_t row[32];
         for (int i = 0; i < 32; i++) row[i] = static_cast<uint8_t>(base + i);
         StepClasses found[2];
@@ -140,13 +149,13 @@
         if (__builtin_cpu_supports("avx2")) found[ways++] = classifyWhole(row);
         for (int w = 0; w < ways; w++)
             for (int i = 0; i < 32; i++) {
-                TokenClass kind = fixedClassOf(base + i);
+                TokenClass kind = fixedClassOf(row[i]);
                 auto has = [&](uint32_t mask) { return (mask >> i & 1) != 0; };
                 const StepClasses& m = found[w];
                 if (has(m.gap) != (kind == gapClass) || has(m.file) != (kind == fileClass) ||
                     has(m.rank) != (kind == rankClass || kind == edgeRankClass) ||
                     has(m.edgeRank) != (kind == edgeRankClass) || has(m.capture) != (kind == captureClass)) {
-                    std::printf("piece rule: byte %d classified wrongly by %s\n", base + i,
+                    std::printf("piece rule: byte %d at place %d classified wrongly by %s\n", row[i], i,
                                 w == 0 ? "compares" : "tables");
                     return false;
                 }
